The Linux service host cannot be run by hand. Started from a terminal, it finds no NOTIFY_SOCKET, prints an error and exits 1, so trying a build locally means installing a unit or faking a notify socket. Please add a `--foreground` option that serves without a service manager. It should ignore NOTIFY_SOCKET even when one is set, say on standard error where it is serving and when it has stopped, and print the reason and exit 1 when it cannot listen. Started without the option, the host should behave exactly as it does now.

The host treats NOTIFY_SOCKET as a precondition. `main` reads the variable, and when it is unset or empty it prints the "Error: NOTIFY_SOCKET is not set" line and returns 1 before it sets up anything else. That is a sensible default for a service of Type=notify, because a missing socket there usually means a wrong unit. It also means that nobody can start the binary from a shell to try it.

The file's opening comment shows the awkwardness. It names SIGINT "from a terminal" as a way to stop the service, yet a plain start from a terminal ends in the error line before there is anything to stop. The only ways round it are to install a unit or to bind a datagram socket by hand and point NOTIFY_SOCKET at it. That is a lot of work for checking that a build serves on its port.

Simply tolerating the missing variable would be less code, but it would weaken the check. A unit that lacks Type=notify would then start silently in a mode that nobody chose, and the opening comment says the error matches what the Windows build does from a console. An explicit option keeps the refusal for everyone who does not ask for something else. It also fits the existing `--version`, which is recognised only as the single argument, so I test `--foreground` in the same way.

Next I have to decide what happens when `--foreground` is given and NOTIFY_SOCKET is set as well. A shell can inherit the variable from whatever started it, and reporting READY=1 to an unrelated manager's socket would be wrong. So in the foreground I do not read the variable at all, and `socket_path` stays empty. The consequence is that a Type=notify unit must not pass the option, because its manager would wait for a READY=1 that is never sent. The opening comment should therefore say that nothing is sent.

The notify messages carry five things: ready, serving, a listen failure, a fatal failure and stopping. In the foreground, ready and serving amount to the same news for a person, so one line is enough. I build the text "Serving on " plus host and port once. The managed path sends it with the STATUS= prefix after READY=1, as it does today, and the foreground path prints it as it is. Sharing the string keeps the two wordings from drifting apart.

The READY=1 send is the one place where a failed notification is fatal, with "cannot send the running report to NOTIFY_SOCKET". That call has to be skipped in the foreground, not merely allowed to fail, or the new mode would abort just after it has begun to listen. For the same reason I prefer a visible `foreground` branch to relying on how `notify` treats an empty path. A reader can then see at each place that nothing is sent.

The listen failure already prints its text to standard error after notifying, which is just what a terminal user needs. I put only the building and sending of the STATUS and ERRNO state behind the check, and leave the printing and the `_exit(1)` common to both modes. The printing goes through a small `print_line` helper that adds the newline. The foreground lines use it too, and the bytes written for a listen failure stay the same.

Fatal failures need no new output. `report_fatal` exists to pass the message to the manager, and its own catch block says that the message still reaches standard error without it. In the foreground I therefore do not register the observer, and `notify_socket_path` stays empty. The comment on that variable says it is set before any thread that may fail starts, so it should also say that the foreground leaves it empty.

Take a shell without NOTIFY_SOCKET and the command line `--foreground`. Under the present lines the argument is compared only with `--version`, `notify_socket` is null, the "Error: " line appears and the exit code is 1. Under the new lines `foreground` is true and the environment check is skipped. After a successful `listen()`, standard error shows "Serving on 127.0.0.1:47890". Once `serve()` returns on a stop signal, it shows "Stopped", and the process exits 0.

Now take the same command while another process holds the port. `listen()` returns a failure whose text begins "error binding to 127.0.0.1:47890", that text is printed on its own line, and the exit code is 1. "Serving on" is never printed, because it comes after the failure branch. Without the option and with a valid socket, the messages are STATUS with ERRNO on failure, or READY=1, the serving STATUS and STOPPING=1, in the same order as before.

Stopping needs no new signal handling. The stop signals are blocked and the control thread started in both modes, so Ctrl+C reaches `service.stop()` and `serve()` returns. What I still have to check is a launched child. The host sends it nothing when it ends, but a terminal delivers SIGINT to the whole foreground process group, so a child that shares the group may receive Ctrl+C too. That depends on how the launch sets up the process. SIGTERM sent to the host alone avoids the question.

The audit lines also go to standard error, each with its syslog priority in front. I leave them that way in the foreground. Stripping the prefix would mean a second sink or a change to the audit class, and the prefix does no harm in a terminal. The serving and stopped lines carry no prefix, so they are easy to tell from audit records, and the opening comment should mention that the two share the stream.

A test should start the binary with `--foreground` and no NOTIFY_SOCKET, wait for the serving line, send SIGTERM, and expect "Stopped" and exit code 0. A second case should set NOTIFY_SOCKET to a real datagram socket and check that nothing arrives on it. A third should occupy the port and expect the bind error with exit code 1. The start with no arguments and no NOTIFY_SOCKET should stay pinned to its present error text and exit code 1, since keeping that refusal is the reason for having an option at all.

@@ -4,9 +4,14 @@
 // up is reported as STATUS=<reason> and ERRNO=<code>, printed to standard error, and the process
 // exits 1; a fatal failure once serving is reported as STATUS=<message> before the process aborts.
 // Started without a service manager's notify socket it prints one "Error: " line and exits 1, as
-// the Windows build does from a console. Every start and stop is audited on standard error, one
-// line each with its syslog priority. `--version` prints the version and the built-in caller
-// rules.
+// the Windows build does from a console, unless `--foreground` is given. Every start and stop is
+// audited on standard error, one line each with its syslog priority. `--version` prints the
+// version and the built-in caller rules.
+//
+// `--foreground` serves without a service manager, for trying a build from a terminal:
+// NOTIFY_SOCKET is ignored and nothing is sent to it, so a unit of Type=notify must not pass the
+// option. "Serving on 127.0.0.1:47890" and, after a stop signal, "Stopped" are printed to standard
+// error instead, between the audit lines; the exit codes are the same.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,7 +51,8 @@
   return sent;
 }
 
-// The notify socket, for the fatal observer; set before any thread that may fail starts.
+// The notify socket, for the fatal observer; set before any thread that may fail starts. Stays
+// empty in the foreground, where no observer is set: the message reaches standard error anyway.
 std::string notify_socket_path;
 
 void report_fatal(std::string_view message) noexcept {
@@ -55,6 +61,11 @@
   } catch (...) {
     // Out of memory: the message still reaches standard error.
   }
+}
+
+// Prints text and a newline to standard error in one call, as the audit lines go there too.
+void print_line(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
 }
 
 // Waits for the stop signals and passes each on to the service.
@@ -75,17 +86,21 @@
                 tallowen::service::version_rules_text().c_str());
     return 0;
   }
-  const char* notify_socket = std::getenv("NOTIFY_SOCKET");
-  if (notify_socket == nullptr || *notify_socket == '\0') {
-    std::fputs(
-        "Error: NOTIFY_SOCKET is not set: this service runs under a service manager "
-        "(systemd, Type=notify)\n",
-        stderr);
-    return 1;
+  const bool foreground = argc == 2 && std::string_view(argv[1]) == "--foreground";
+  std::string socket_path;  // stays empty in the foreground, even when the variable is set
+  if (!foreground) {
+    const char* notify_socket = std::getenv("NOTIFY_SOCKET");
+    if (notify_socket == nullptr || *notify_socket == '\0') {
+      std::fputs(
+          "Error: NOTIFY_SOCKET is not set: this service runs under a service manager "
+          "(systemd, Type=notify)\n",
+          stderr);
+      return 1;
+    }
+    socket_path = notify_socket;
+    notify_socket_path = socket_path;
+    tallowen::observe_fatal(report_fatal);
   }
-  const std::string socket_path = notify_socket;
-  notify_socket_path = socket_path;
-  tallowen::observe_fatal(report_fatal);
 
   // Every thread started from here on inherits the blocked stop signals; only the control thread
   // takes them.
@@ -101,22 +116,33 @@
   std::thread(run_control_thread, std::ref(service), signals).detach();
 
   if (auto failure = service.listen()) {
-    std::string state = "STATUS=" + failure->text;
-    if (failure->code > 0) state += "\nERRNO=" + std::to_string(failure->code);
-    notify(socket_path, state);
-    std::fputs((failure->text + "\n").c_str(), stderr);
+    if (!foreground) {
+      std::string state = "STATUS=" + failure->text;
+      if (failure->code > 0) state += "\nERRNO=" + std::to_string(failure->code);
+      notify(socket_path, state);
+    }
+    print_line(failure->text);
     ::_exit(1);
   }
-  if (!notify(socket_path, "READY=1")) {
-    tallowen::fatal("cannot send the running report to NOTIFY_SOCKET");
+  const std::string serving = "Serving on " + std::string(tallowen::http::CONTROL_HOST) + ":" +
+                              std::to_string(tallowen::http::CONTROL_PORT);
+  if (foreground) {
+    print_line(serving);
+  } else {
+    if (!notify(socket_path, "READY=1")) {
+      tallowen::fatal("cannot send the running report to NOTIFY_SOCKET");
+    }
+    notify(socket_path, "STATUS=" + serving);
   }
-  notify(socket_path, "STATUS=Serving on " + std::string(tallowen::http::CONTROL_HOST) + ":" +
-                          std::to_string(tallowen::http::CONTROL_PORT));
 
   // The accept loop runs here, on the first loop, like the Windows service-main thread.
   service.serve();
   // Stopped: the process ends at once, draining nothing; a launched child keeps running (the
-  // unit's KillMode=process).
-  notify(socket_path, "STOPPING=1");
+  // unit's KillMode=process; in the foreground, too, the host sends it nothing).
+  if (foreground) {
+    print_line("Stopped");
+  } else {
+    notify(socket_path, "STOPPING=1");
+  }
   ::_exit(0);
 }
